When an installation ends incomplete, a script gets only the exit status. The run may have missed an archive entry, or a library may be in place but have failed to register, and the person reading the result cannot tell which. If the compression library cannot be placed, the message does not separate a failed write from a program that carries no such library. A marker file that cannot be written passes unmentioned. Have the installer state these causes in plain text on standard error, naming the paths concerned. Exit statuses and message boxes must stay as they are, and a clean run should print nothing.

The end of cmdExtract_Click reduces the whole run to one bool. everythingInPlace starts as extraction.everyEntryPlaced, the registration loop may set it to false, and CloseAndExit turns it into kExitEverythingInPlace or kExitIncomplete. By then the reason is lost. The loop knows exactly which path failed to register, but it keeps only the fact that something did.

The one visible sign is the box with the text "Error", and it depends on extraction.ErrorFlag alone. A library that is there but does not register therefore ends the program with kExitIncomplete and shows no text at all. An entry that could not be placed without setting ErrorFlag ends the same way. ExtractionLoop.h says a target that cannot be created is passed over without a report, so that case is real.

Two smaller losses sit nearby. writeMarkerFile ignores the bool that writeFileAtomically returns, so a marker that could not be written leaves no trace. WriteCompressionLibrary tests bytes and the write in one condition, so a program without the embedded resource and a folder that refuses the file both produce the same "could not be written" message. Those two faults need different remedies, because the first is a bad build and the second is a problem on the machine.

I want one place that collects what is lacking as the run goes on and also decides the exit status. A small class, Shortfalls, in the unnamed namespace does this. addMissing records a line and marks the installation incomplete, while addNote records a line and leaves the status alone. exitStatus replaces the conditional at the end. Because a counted failure can only be recorded together with its text, status and explanation cannot drift apart, which a bool beside a separate list of strings would allow.

The obvious alternative is to put the details into the message box, either by extending "Error" or by opening a box for registration failures. I decide against it. The exit status exists for scripts, and a new modal box would stop an unattended run that finishes on its own today. Anything that reads the box texts would also see a difference. Separate exit codes per cause are no better, because callers may compare with the single incomplete value, and a number cannot name a path.

Standard error suits this reader. The message box helper already writes "title: text" there on platforms that show no windows, so I use the same form with kProgramTitle in front of each line. endProcess flushes stdio before it ends the process, so fprintf is enough and no explicit flush is needed.

The distinction between addMissing and addNote matters for the marker file. Its comment says nothing reads it, and today a failed marker write does not affect the status. I keep that: the failure gets a line, but a run that is otherwise complete still ends with kExitEverythingInPlace. ErrorFlag gets a note as well, because the status is taken from everyEntryPlaced alone and I do not want the flag to start influencing it. The note spells out the three conditions the flag covers, which the box's single word does not.

Take a run where every entry is placed, but auxlib4.dll in the system folder is a file that cannot be loaded as a library. Under the present lines RegisterServer returns false, isRegularFile returns true, everythingInPlace becomes false, and the program ends with kExitIncomplete without a word. Under the new lines registerLibrary records that the library, given with its full path, is in place but did not register. That line goes to standard error, and the status is still kExitIncomplete.

Now take a run where everything is placed and registered, but instmark.dll cannot be written. Today the result of the write is dropped and the status is kExitEverythingInPlace. Afterwards the status is the same, and one line says that the marker file at that path could not be written. If the marker is written too, the list is empty, the loop in print has nothing to go through, and standard error gets nothing from it.

A listed library that is not there must stay unmentioned. The existing comment explains that such a library is one the archive does not carry, or one that already counts as missing through the entries. registerLibrary keeps the same two calls in the same order, registration first and the file check only after a failure, so the set of cases that count is unchanged. The wording stays at "did not register" because RegisterServer returns a plain false for an unloadable file, a missing entry point and an overrun time limit alike, and guessing between them would mislead.

Timing needs some care as well. A message box can wait for a person, so I print before opening one, both at the end of the run and when the compression library cannot be placed. A script that follows the stream then has the cause even while the box is still open. In the compression library case the box text and the exit call stay as they are, and only the preceding line tells a missing resource from a failed write.

For the entries I can only say that not every one is in place, and name the destination. ExtractionResult carries two bools and no names, and naming the entry would mean changing that structure and the loop behind it. The destination path still tells the reader where to look, and it is ExtractTo, the same value that was passed to extractEntries, so the two cannot disagree.

Tests should run the installer with its standard error captured. One case should place an unloadable file under a registered name and expect its path in the output together with kExitIncomplete. Another should block only the marker file and expect a line together with kExitEverythingInPlace. A clean run should print none of these lines, and a damaged archive should still produce exactly the "Error" box. A listed library that is absent should produce no line, since that is the case most easily broken by a later rewrite of registerLibrary.

@@ -1,7 +1,10 @@
 #include "installer/frmMain.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -29,17 +32,66 @@
 
 constexpr int kCompressionLibraryResourceId = 2;
 
+// What went wrong in the run, in the order it came to light, one line of text each. The exit
+// status follows from the same record, so an incomplete installation always has its reason.
+class Shortfalls {
+ public:
+  // Something the exit status answers for is not in place.
+  void addMissing(std::string line) {
+    incomplete_ = true;
+    lines_.push_back(std::move(line));
+  }
+  // Something worth telling that leaves the exit status as it is.
+  void addNote(std::string line) { lines_.push_back(std::move(line)); }
+
+  int exitStatus() const { return incomplete_ ? kExitIncomplete : kExitEverythingInPlace; }
+
+  // Writes the lines to the standard error stream, as "title: text", for whoever reads the exit
+  // status; nothing when there are none.
+  void print() const {
+    for (const auto& line : lines_) {
+      std::fprintf(stderr, "%s: %s\n", kProgramTitle, line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool incomplete_ = false;
+};
+
 void reportFailure(const QString& text) {
   winport::ui::messageBox(text, winport::ui::mbstyle::Ok | winport::ui::mbstyle::IconStop,
                           QString::fromUtf8(kProgramTitle));
 }
 
 // The program's folder exactly as the platform reports it, then CR LF. Nothing reads it; it marks
-// where the installation came from.
-void writeMarkerFile() {
+// where the installation came from. So a failure is told but does not count.
+void writeMarkerFile(Shortfalls& shortfalls) {
+  const fs::path marker = frmMain::GetSystemPath() / "instmark.dll";
   const std::string line = winport::machine::programFolder().string() + "\r\n";
-  winport::machine::writeFileAtomically(frmMain::GetSystemPath() / "instmark.dll",
-                                        std::as_bytes(std::span(line)));
+  if (winport::machine::writeFileAtomically(marker, std::as_bytes(std::span(line)))) return;
+  shortfalls.addNote("the marker file " + marker.string() + " could not be written");
+}
+
+// Records what the extraction left undone. Only the entries' places count; the flag says why the
+// run shows its error box.
+void recordExtraction(const ExtractionResult& extraction, const fs::path& destination,
+                      Shortfalls& shortfalls) {
+  if (!extraction.everyEntryPlaced) {
+    shortfalls.addMissing("not every entry of the archive is in place in " + destination.string());
+  }
+  if (extraction.ErrorFlag) {
+    shortfalls.addNote(
+        "the last entry extracted did not inflate, was refused for its name or was cut short by "
+        "the end of the archive");
+  }
+}
+
+// A library that is not there is one the archive does not carry (one it carries but could not
+// place already counts as missing); one that is there must register.
+void registerLibrary(const fs::path& library, Shortfalls& shortfalls) {
+  if (RegisterServer(library) || !winport::machine::isRegularFile(library)) return;
+  shortfalls.addMissing("the library " + library.string() + " is in place but did not register");
 }
 
 // Calls the handler when the button raises Click; no failure leaves the slot.
@@ -82,6 +134,12 @@
   if (winport::machine::isRegularFile(library)) return;
   const auto bytes = winport::kernel::findResource("CUSTOM", kCompressionLibraryResourceId);
   if (bytes && winport::machine::writeFileAtomically(library, *bytes)) return;
+  // The box says the same for both causes; the standard error stream tells them apart.
+  const std::string target = library.string();
+  Shortfalls shortfalls;
+  shortfalls.addMissing(bytes ? "writing the compression library to " + target + " failed"
+                              : "the program carries no compression library to place at " + target);
+  shortfalls.print();
   reportFailure(QStringLiteral("The compression library could not be written to ") +
                 QString::fromStdString(library.string()) + QStringLiteral("."));
   CloseAndExit(kExitIncomplete);
@@ -100,21 +158,19 @@
                                 progress);
     ArchiveFile.reset();
   }
-  bool everythingInPlace = extraction.everyEntryPlaced;
+  Shortfalls shortfalls;
+  recordExtraction(extraction, ExtractTo, shortfalls);
 
   for (const auto name : RegistrationList) {
     List1.push_back({(GetSystemPath() / name).string(), false});
   }
-  for (const auto& line : List1) {
-    // A library that is not there is one the archive does not carry (one it carries but could not
-    // place already counts as missing); one that is there must register.
-    const bool registered = RegisterServer(line.text);
-    if (!registered && winport::machine::isRegularFile(line.text)) everythingInPlace = false;
-  }
+  for (const auto& line : List1) registerLibrary(line.text, shortfalls);
 
-  writeMarkerFile();
+  writeMarkerFile(shortfalls);
+  // Before the box, which may wait for an answer.
+  shortfalls.print();
   if (extraction.ErrorFlag) reportFailure(QStringLiteral("Error"));
-  CloseAndExit(everythingInPlace ? kExitEverythingInPlace : kExitIncomplete);
+  CloseAndExit(shortfalls.exitStatus());
 }
 
 void frmMain::CloseAndExit(int exitStatus) { winport::kernel::endProcess(exitStatus); }
